The token sealing tests repeat the same mechanics in nearly every case. The path of the seal_file binary and its environment prefix, the pdfsig call with its "Signature is Valid" text, the reading of the card module's counters and the paths of the output files are each spelled out again wherever they are needed. This hides what a case is about, and a change to any of them must be made in several places. Please have each of these stated once, with the same commands run and the same checks made. A failed text check should still show the whole output it searched.

The fixture already has `env()`, `seal()` and `seal_errors()`, but they share less than they could. `seal()` and `seal_errors()` both build `env(module, pin) + std::string(VEMO_BINARY_DIR) + "/bin/seal_file seal "` followed by the quoted contract, the quoted output and `--cert`. They differ in the certificate argument and in what happens to the output streams. The `check` run in the first test and the `certs` run in the second build the same prefix once more by hand.

The pdfsig check has the same problem. Four tests capture `pdfsig` on a quoted path with `2>&1`, and then look for "Signature Validation: Signature is Valid." with `EXPECT_NE(report.find(...), std::string::npos) << report`. If that sentence ever has to change, four literals must change together. A reader also has to compare them to see that they are the same check.

The card counters are read through `std::atoi(text(read_file(...)).c_str())` in five places, for `tries`, `sign-calls` and the two `logins-` files. That expression is mostly conversion, and the part that matters, the counter's name, sits in the middle of it. The output paths `t_.dir + "/docs/..."` are a smaller repetition of the same sort.

I want the fixture to own these mechanics, because every case here is a `TEST_F` on `TokenSealFile` and most of the mechanics depend on `t_`. Moving them into `token_fixture.h` is the other obvious choice. However, that header serves any test that uses a token, whereas the seal_file binary and the card's counters as used here belong to this fixture. Keeping the helpers local also means that nothing outside this file has to change.

For the commands I use two layers. `seal_file_command()` takes the module, the PIN and the argument text, and returns the complete shell command. `seal_command()` builds on it for the `seal` subcommand with the contract, the output and the certificate label. `seal()` passes that command to `run()`, and `seal_errors()` appends its redirection and passes it to `capture()`. The `check` and `certs` runs use the first layer directly.

The redirections have to stay outside the shared command. `run()` appends `>/dev/null 2>&1` itself, while `seal_errors()` needs `2>&1 >/dev/null` in exactly that order, so that standard error goes to the pipe and standard output is discarded. The `certs` listing wants both streams. If the shared command carried any redirection, at least one of these users would get the wrong output, so each caller adds its own.

One detail is the certificate in `seal_errors()`, which is written today as the literal `--cert 'Seal Signer'`. With the shared command it becomes `shell_quoted("Seal Signer")`, and `shell_quoted()` puts its argument between single quotes, so the result is again `'Seal Signer'`. For the PIN "999999" and the output `wrong.pdf`, the shell therefore receives the same text before and after. The default label stays on `seal()` only, and `seal_command()` has to be given one.

For the text checks I prefer a function that returns `::testing::AssertionResult` to a helper that calls `EXPECT_NE` itself. An expectation inside a helper reports the helper's own line, and I would need `SCOPED_TRACE` to learn which case failed. With `EXPECT_TRUE(contains(report, kValidSignature))` the failure is reported at the line in the test. It also leaves each test to choose between `EXPECT` and `ASSERT`.

The failure message gets slightly better. Suppose the `certs` listing lacks "  key: RSA\n". The present check prints the `find` expression compared with `npos`, followed by the listing. The new one prints that "  key: RSA\n" is missing, followed by the same listing. When the text is there, both forms pass, since both come down to `find()` returning something other than `npos`.

I keep `pdfsig_report()` separate from the validity check because the first test asks two questions of one report: whether the signature is valid and whether the signer is "RSA Demo Signer". A single helper that takes a path and answers only the first question would make that test run pdfsig twice or keep its own copy of the call. With the report as a string and the sentence in `kValidSignature`, the other three cases fit on one line, and the first one reuses its report.

`card_count()` takes the name of the counter and reads it from the `card` folder under `t_.dir`. A missing file must still count as zero, and it does: `read_file()` gives empty bytes when the file cannot be opened, and `std::atoi` of an empty string is 0. The case that finds zero logins on `order[0]` may well depend on this, because the card module probably writes no such file when nobody logs in. I state that rule in the comment, since a reader of `card_count("logins-" + order[0])` should not have to work it out.

As an example, take the step with PIN "111111" in the wrong-PIN test. Today it reads `card + "tries"`, where `card` is `t_.dir + "/card/"`, and expects 1. Afterwards `card_count("tries")` opens the same path, converts the same text and is compared with the same `steps[i].tries`. The expected `signCalls` of 1 works the same way. The output is still `out1.pdf` in the `docs` folder, now obtained from `output()`, and it must still not exist.

`output()` takes the complete file name, extension included, so a search for `sealed.pdf` or `second.pdf` still leads to the test that writes it. The walk-through keeps its own path, because that page writes `out.pdf` into the user's `vemo-token` folder and not into `docs`. It shares only the pdfsig report and the sentence looked for.

I make `seal()` and `seal_errors()` const, since they only build a command from `t_` and run it, and `env()` and `doc()` are const already. `contains()` and `pdfsig_report()` use no state of the fixture, so they are static members. The test bodies can still call them without qualification, because `TEST_F` derives each test from the fixture.

No new case is needed, because the existing ones exercise each helper. The important thing is that none of their expectations is lost: the same sentences, the same exit codes, the same file checks and the same counters with the same values. The step number stays on the expectations inside the loop, since the counter's name alone does not tell which PIN was being tried.

@@ -33,37 +33,60 @@
            " XDG_DATA_HOME=" + shell_quoted(d + "/data") + " VEMO_TEST_CARD_INNER=" + softhsm_module() +
            " VEMO_TEST_CARD_STATE=" + shell_quoted(d + "/card") + " ";
   }
+  // The path of an output file in the user's docs folder.
+  std::string output(const std::string& name) const { return t_.dir + "/docs/" + name; }
+  // The shell command that runs seal_file with args; the caller adds any redirection.
+  std::string seal_file_command(const std::string& module, const std::string& pin, const std::string& args) const {
+    return env(module, pin) + std::string(VEMO_BINARY_DIR) + "/bin/seal_file " + args;
+  }
+  // The command that seals the contract into out with the certificate labelled cert.
+  std::string seal_command(const std::string& module, const std::string& pin, const std::string& out,
+                           const std::string& cert) const {
+    return seal_file_command(module, pin, "seal " + shell_quoted(doc()) + " " + shell_quoted(out) + " --cert " +
+                                              shell_quoted(cert));
+  }
   int seal(const std::string& module, const std::string& pin, const std::string& out,
-           const std::string& cert = "Seal Signer") {
-    return run(env(module, pin) + std::string(VEMO_BINARY_DIR) + "/bin/seal_file seal " + shell_quoted(doc()) + " " +
-               shell_quoted(out) + " --cert " + shell_quoted(cert));
+           const std::string& cert = "Seal Signer") const {
+    return run(seal_command(module, pin, out, cert));
   }
   // seal_file's standard error for the same run.
-  std::string seal_errors(const std::string& module, const std::string& pin, const std::string& out) {
-    return capture(env(module, pin) + std::string(VEMO_BINARY_DIR) + "/bin/seal_file seal " + shell_quoted(doc()) +
-                   " " + shell_quoted(out) + " --cert 'Seal Signer' 2>&1 >/dev/null");
+  std::string seal_errors(const std::string& module, const std::string& pin, const std::string& out) const {
+    return capture(seal_command(module, pin, out, "Seal Signer") + " 2>&1 >/dev/null");
   }
+  // A count the card module keeps in its state folder; 0 when the file is not there.
+  int card_count(const std::string& name) const {
+    return std::atoi(text(read_file(t_.dir + "/card/" + name)).c_str());
+  }
+  // Whether part stands in whole; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << whole;
+  }
+  // What pdfsig prints about a file, on both of its streams.
+  static std::string pdfsig_report(const std::string& pdf) {
+    return capture("pdfsig " + shell_quoted(pdf) + " 2>&1");
+  }
+  // pdfsig's line for a signature it accepts.
+  static constexpr const char* kValidSignature = "Signature Validation: Signature is Valid.";
   TokenFolder t_;
 };
 
 TEST_F(TokenSealFile, SealsAFileThatPdfsigAndTheKernelAccept) {
-  const std::string out = t_.dir + "/docs/sealed.pdf";
+  const std::string out = output("sealed.pdf");
   ASSERT_EQ(seal(softhsm_module(), kUserPin, out), 0);
-  const std::string report = capture("pdfsig " + shell_quoted(out) + " 2>&1");
-  EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
-  EXPECT_NE(report.find("Signer Certificate Common Name: RSA Demo Signer"), std::string::npos) << report;
-  EXPECT_EQ(run(env(softhsm_module(), "") + std::string(VEMO_BINARY_DIR) + "/bin/seal_file check " + shell_quoted(out)),
-            0);
+  const std::string report = pdfsig_report(out);
+  EXPECT_TRUE(contains(report, kValidSignature));
+  EXPECT_TRUE(contains(report, "Signer Certificate Common Name: RSA Demo Signer"));
+  EXPECT_EQ(run(seal_file_command(softhsm_module(), "", "check " + shell_quoted(out))), 0);
   EXPECT_EQ(run("qpdf --check " + shell_quoted(out)), 0);
 }
 
 // seal_file certs on a token: its certificate by label, without a PIN.
 TEST_F(TokenSealFile, CertsListsTheTokensCertificateWithoutLogin) {
-  const std::string listing =
-      capture(env(softhsm_module(), "") + std::string(VEMO_BINARY_DIR) + "/bin/seal_file certs 2>&1");
-  EXPECT_NE(listing.find("Seal Signer\n  subject: "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("CN=RSA Demo Signer"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("  key: RSA\n"), std::string::npos) << listing;
+  const std::string listing = capture(seal_file_command(softhsm_module(), "", "certs") + " 2>&1");
+  EXPECT_TRUE(contains(listing, "Seal Signer\n  subject: "));
+  EXPECT_TRUE(contains(listing, "CN=RSA Demo Signer"));
+  EXPECT_TRUE(contains(listing, "  key: RSA\n"));
 }
 
 // Through a card: each run is one process, as a user's are; the card keeps its count between
@@ -80,43 +103,37 @@
       {kUserPin, true, 0, 1}, {"111111", false, 1, 1}, {"222222", false, 2, 1},
       {"333333", false, 3, 1}, {kUserPin, false, 3, 1},
   };
-  const std::string card = t_.dir + "/card/";
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string out = t_.dir + "/docs/out" + std::to_string(i) + ".pdf";
+    const std::string out = output("out" + std::to_string(i) + ".pdf");
     const int rc = seal(VEMO_TEST_CARD_MODULE, steps[i].pin, out);
     EXPECT_EQ(rc == 0, steps[i].seals) << "step " << i;
     EXPECT_EQ(fs::exists(out), steps[i].seals) << "step " << i;
-    EXPECT_EQ(std::atoi(text(read_file(card + "tries")).c_str()), steps[i].tries) << "step " << i;
-    EXPECT_EQ(std::atoi(text(read_file(card + "sign-calls")).c_str()), steps[i].signCalls) << "step " << i;
+    EXPECT_EQ(card_count("tries"), steps[i].tries) << "step " << i;
+    EXPECT_EQ(card_count("sign-calls"), steps[i].signCalls) << "step " << i;
   }
-  const std::string report = capture("pdfsig " + shell_quoted(t_.dir + "/docs/out0.pdf") + " 2>&1");
-  EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
+  EXPECT_TRUE(contains(pdfsig_report(output("out0.pdf")), kValidSignature));
 }
 
 // The card pulled out between the login and the signature: seal_file fails, writes no output
 // and the card made no signature.
 TEST_F(TokenSealFile, CardRemovedAfterLoginWritesNothing) {
   write_text(t_.dir + "/card/remove-after-login", "");
-  const std::string fresh = t_.dir + "/docs/fresh.pdf";
+  const std::string fresh = output("fresh.pdf");
   EXPECT_NE(seal(VEMO_TEST_CARD_MODULE, kUserPin, fresh), 0);
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(t_.dir + "/card/removed"));
-  EXPECT_EQ(std::atoi(text(read_file(t_.dir + "/card/sign-calls")).c_str()), 0);
+  EXPECT_EQ(card_count("sign-calls"), 0);
 }
 
 // seal_file says which device refused and why: the token's label and module, and the cause.
 TEST_F(TokenSealFile, RefusalsNameTheTokenAndTheCause) {
   const std::string token = std::string("the token \"") + kTokenLabel + "\" (PKCS#11 module " + softhsm_module() + ")";
-  const std::string wrong = seal_errors(softhsm_module(), "999999", t_.dir + "/docs/wrong.pdf");
-  EXPECT_NE(wrong.find("seal_file: " + token + ": wrong PIN (4603)"),
-            std::string::npos)
-      << wrong;
+  const std::string wrong = seal_errors(softhsm_module(), "999999", output("wrong.pdf"));
+  EXPECT_TRUE(contains(wrong, "seal_file: " + token + ": wrong PIN (4603)"));
   vw::reg::SetString("HKEY_CURRENT_USER\\Software\\Vemo\\Cryptane", "TokenLabel", "no-such-card");
-  const std::string absent = seal_errors(softhsm_module(), kUserPin, t_.dir + "/docs/absent.pdf");
-  EXPECT_NE(absent.find("seal_file: no token labelled \"no-such-card\" is present in the PKCS#11 module " +
-                        softhsm_module() + " (-2031)"),
-            std::string::npos)
-      << absent;
+  const std::string absent = seal_errors(softhsm_module(), kUserPin, output("absent.pdf"));
+  EXPECT_TRUE(contains(absent, "seal_file: no token labelled \"no-such-card\" is present in the PKCS#11 module " +
+                                   softhsm_module() + " (-2031)"));
 }
 
 // Two cards and no TokenLabel: seal_file seals with the certificate of the card the module
@@ -125,15 +142,13 @@
   const std::vector<std::string> order = add_second_token(t_);
   ASSERT_EQ(order.size(), 2u);
   const bool mainIsSecond = order[1] == kTokenLabel;
-  const std::string out = t_.dir + "/docs/second.pdf";
+  const std::string out = output("second.pdf");
   ASSERT_EQ(seal(VEMO_TEST_CARD_MODULE, mainIsSecond ? kUserPin : kOtherPin, out,
                  mainIsSecond ? "Seal Signer" : "Other Signer"),
             0);
-  const std::string card = t_.dir + "/card/";
-  EXPECT_EQ(std::atoi(text(read_file(card + "logins-" + order[0])).c_str()), 0);
-  EXPECT_EQ(std::atoi(text(read_file(card + "logins-" + order[1])).c_str()), 1);
-  const std::string report = capture("pdfsig " + shell_quoted(out) + " 2>&1");
-  EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
+  EXPECT_EQ(card_count("logins-" + order[0]), 0);
+  EXPECT_EQ(card_count("logins-" + order[1]), 1);
+  EXPECT_TRUE(contains(pdfsig_report(out), kValidSignature));
 }
 
 // The walk-through of docs/smartcard.md, run as written by a user whose shell still has
@@ -154,8 +169,7 @@
                      " VEMO_DEVICE=" + shell_quoted(folder) + " bash -e walk-through.sh");
   EXPECT_EQ(rc, 0);
   // The page makes its own in.pdf and writes out.pdf beside it, in ~/vemo-token.
-  const std::string report = capture("pdfsig " + shell_quoted(user + "/vemo-token/out.pdf") + " 2>&1");
-  EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
+  EXPECT_TRUE(contains(pdfsig_report(user + "/vemo-token/out.pdf"), kValidSignature));
   const std::string tries = text(read_file(folder + "/state/pin-retries"));
   EXPECT_TRUE(tries.empty() || tries == "6\n") << "the folder device spent a try: " << tries;
 }
